The import tests spell out the same `compute … --json` command line, and the check that it succeeded, in four places that differ only in an optional `--auto` or `--lowest`. State that run and its check once, so they cannot drift apart, while the same commands still run and a failing compute still fails the test.

Three tests and the helper `countInCompute` all recompute the return the same way. Each builds `compute`, `r.t04`, `--id`, `kId`, an optional choice and `--json`, then checks that the status is 0 and prints the standard error if it is not. Only `--auto` and `--lowest` vary, yet a reader has to compare whole argument lists to notice that. Any change to how the return is recomputed has to be repeated in all four places.

I put the run and its check into a fixture method, `computeJson`, which takes the extra options and returns the whole `CgtOutcome`. Returning only the JSON text would be narrower, but the tests already search `computed.out` and stream it on failure, so keeping the outcome leaves those expectations as they are. `countInCompute` cannot serve as the shared piece, because it returns a number and the tests need the text. It becomes one more user of the new method.

The options go in before `--json`, so the argument order does not change. With no options the arguments are `compute r.t04 --id`, the identifier and `--json`, exactly as now. With `{"--auto"}` they are `compute r.t04 --id`, the identifier, `--auto` and `--json`, which again matches the present call. This way I do not have to rely on the tool accepting its options in any order.

One detail does change. A method that returns a value cannot use `ASSERT_EQ`, so the three tests now check the status with `EXPECT_EQ`, as `countInCompute` already does. If `compute` exits with status 2, a test that stops at once today will record the failure with the error text and carry on to its searches of the output. The test still fails, possibly with more messages, and the status failure is reported at the helper's line instead of the test's. I accept that, since the searches are harmless on empty output. No new case is needed, because the existing expectations on the gains exercise the method both with and without options.

@@ -40,10 +40,18 @@
         ASSERT_EQ(cgtRun({"new", "r.t04", "--id", kId}).status, 0);
         write("trades.csv", kPlainTrades);
     }
+    // Recomputes the return as JSON, with any further options given; the run must succeed.
+    test::CgtOutcome computeJson(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"compute", "r.t04", "--id", kId};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const auto r = cgtRun(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
     // How many times the text occurs in the recomputed return's JSON.
     int countInCompute(const std::string& text) {
-        const auto r = cgtRun({"compute", "r.t04", "--id", kId, "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        const auto r = computeJson();
         int count = 0;
         for (std::size_t at = r.out.find(text); at != std::string::npos;
              at = r.out.find(text, at + 1))
@@ -74,8 +82,7 @@
         << r.out;
     EXPECT_NE(r.out.find("2 events recorded"), std::string::npos) << r.out;
 
-    const auto computed = cgtRun({"compute", "r.t04", "--id", kId, "--json"});
-    ASSERT_EQ(computed.status, 0) << computed.err;
+    const auto computed = computeJson();
     // Cost base 12,500 + 49.95 + 36.32 = 12,586.27: discount gain 14,100 - 12,586.27 = 1,513.73.
     // Indexed from March 1995 (114.7) to September 1999 (123.4), factor 1.076: (12,500 + 49.95)
     // x 1.076 + 36.32 = 13,540.07, gain 559.93.
@@ -114,8 +121,7 @@
     const auto r = cgtRun({"import", "r.t04", "--id", kId, "broker-b.csv", "broker-a.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 events recorded"), std::string::npos) << r.out;
-    const auto computed = cgtRun({"compute", "r.t04", "--id", kId, "--auto", "--json"});
-    ASSERT_EQ(computed.status, 0) << computed.err;
+    const auto computed = computeJson({"--auto"});
     // 600 of the 2001 parcel: its cost and brokerage left after the March sale took 2,000 and
     // 8.00, 3,000 and 12.00; 600 of the 800 sold for 5,600 with 32 brokerage: 4,200 and 24.00.
     // Bought after September 1999 and held over a year: a discount gain of 4,200 - 3,036.
@@ -192,8 +198,7 @@
                          "return, $750 below first in, first out."),
               std::string::npos)
         << r.out;
-    const auto computed = cgtRun({"compute", "r.t04", "--id", kId, "--lowest", "--json"});
-    ASSERT_EQ(computed.status, 0) << computed.err;
+    const auto computed = computeJson({"--lowest"});
     EXPECT_NE(computed.out.find("\"name\": \"XYZ 1000 shares bought 10/01/2002\", \"type\": "
                                 "\"SN\", \"indexed_gain\": null, \"discount_gain\": 0, "
                                 "\"other_gain\": null, \"capital_loss\": 500"),
